The launcher reports how a run went only as printed text, so a script that wants the stage times, the goals reached or the saved screenshots has to pick them out of the output. With several goals, the "cold start to each goal" line also names a stage goal or a box goal "hot", which is misleading.

Please add `--report FILE`, which writes a finished run as JSON: exit code, verdict, stages and goals with their times, and screenshots. A report from an earlier run must not pass for the new one, and a successful run whose report cannot be written should end with code 8. Stage and box goals should carry their own names.

The launcher already holds everything a script would ask about a run. `Report` keeps each stage entry with its real time, the main loop records when each goal is met, and `takeShot` knows the size of the picture it saved. All of that leaves the process through `printf`, as lines meant for people. A caller that compares start-up times between two builds has to match those lines with patterns, and it breaks as soon as a wording changes. The exit code is the one stable output, and it says nothing about times.

There is also a plain mistake in the goal names. When a goal is met, the label stored with its time comes from a chain of conditionals that knows Logic, AppInit and Check and falls through to "hot" for the rest. The launcher also has stage and box goals, so both end up as "hot". `Timings` prints these labels whenever there is more than one goal, which is exactly when a reader needs them to tell the goals apart.

Take `--goal stage:ResourceUpdate --goal logic:isLoggedIn`, with the first goal met at 2.310 s and the second at 8.417 s. The present lines print "cold start to each goal: hot 2.310 s, logic.isLoggedIn 8.417 s", although the hot goal was never asked for. With the new `GoalLabel` the first name becomes "stage:ResourceUpdate", and a box goal becomes "box". The labels for hot, app-init, logic and check goals come out as before.

I make `GoalLabel` take the parsed goal from `Options` instead of the live `LogicGoal`. The live object exists only while its goal is current, whereas the report also has to name goals that were never reached. A switch over the kind also lets the compiler warn when someone adds a kind and forgets its name, which the conditional chain could not do. The label now holds the expected value exactly as given, so `Timings` passes it through `Printable` itself, and the terminal stays as protected as it is today.

For the file format I choose JSON, because nearly every scripting environment can read it, and I build it by hand. The structure is small and fixed: three scalars and two lists. A JSON library would be a new dependency for some forty lines of string building. The object holds `exitCode`, `verdict` and `wallMs`, then `stages` and `goals`. Goals that were not reached are listed too, with `met` false and no time, so a reader sees how far a failed run got without knowing its command line.

Times are whole milliseconds instead of decimal seconds. `printf` with `%.3f` follows the process locale, and a decimal comma would make the file invalid JSON. Integers through `std::to_string` avoid the question. In the example above the two goals carry `atMs` 2310 and 8417. `atMs` is on the engine's clock, the same one the cold start lines use, while `wallMs` counts from the start of the launcher. The two clocks differ slightly, so the comment at the top of the file says which is which.

String escaping needs more care than the numbers. A verdict can contain the title and content of a message box, and those texts come from outside the program. `Printable` escapes control characters but does not check the encoding, so a damaged byte would pass straight into the file and a strict parser would reject all of it. `JsonText` therefore replaces any byte that does not belong to a well-formed UTF-8 sequence with U+FFFD. For the bytes A, 0xFF, B it writes `"A\uFFFDB"`. Overlong forms, surrogates and values above U+10FFFF are treated as damaged as well.

The moment of opening the file matters. I open and empty it after the start scene has been found and before the first frame. A path that cannot be opened then fails at once with code 2, before the run has spent any of its time limit. Emptying it early also keeps an old report from being mistaken for the new one. This matters most when a frame never returns: the deadline thread ends the process with `_Exit`, no report is written, and an empty file is the honest result. Endings before that point, such as a bad argument or a missing start scene, leave the file alone because no run took place.

The content is written at the other end, after the block that owns the `Player` has closed and the logger is released. Writing next to `Summary` would be simpler, but the quit handlers and the tear-down still follow there. If one of them hung, the file would claim success while the process exits with 5. The price is that the engine's clock should no longer be read once the player is gone. I therefore take that time once before the quit, in `endRealtime`, and use it both for `Summary` and for the length of the last stage in the file.

Screenshots need a small change to what is recorded per goal. A pair of name and time has no room for a picture, so I replace it with a `MetGoal` struct that also holds the file and its size. `takeShot` fills these in only when the status is `Saved`. It runs right after the goal has been recorded, so the last element is always the goal the picture belongs to. If the picture fails, the goal still appears as met but has no `screenshot` entry, which matches exit code 8.

A report that cannot be written at the end, for instance on a full disk, must not pass silently. Code 8 already means that the goal was reached but its output could not be saved, so I extend that meaning to the report instead of inventing another code. The verdict then becomes a FAILED line naming the report. If the run had already failed, its own code and verdict are more useful, so they stay and the problem goes to stderr. Closing the stream before checking it matters, since buffered data may fail only at the flush.

Without `--report` the stream is never opened and none of the new writing happens. The one difference such a run can show is the corrected name of a stage or box goal in the line for several goals. Any script that matches "hot" there for a stage or box goal would have to change, but it is relying on a wrong name. Giving `--report` an empty name is refused with the usage text, in the same way as for `--screenshot`.

Tests should pin down a few things. A run with a stage goal followed by a logic goal should name both correctly, in the printed line and in the file. A run that fails on its second goal should list the first as met with a time and the second as not met, and `exitCode` should equal the real exit code. A report path in a missing folder should give code 2 before any stage line appears. A file with old content should be empty or replaced once the run has started.

It is also worth running the output through a strict JSON parser with a verdict that contains quotes, a backslash and a damaged byte. `Printable` writes a control character as a visible backslash sequence, and `JsonText` then doubles that backslash. The parsed verdict is therefore the same text as the line on the terminal, apart from damaged bytes. That is what I want: someone who has both the log and the report can match them directly.

@@ -3,6 +3,7 @@
 //                 [--start-scene NAME] [--engine-log]
 //                 [--goal hot|app-init|logic:NAME[=VALUE]|stage:NAME|box|check:ANSWER]
 //                 [--script FILE] [--screen WxH] [--screenshot FILE]
+//                 [--report FILE]
 // --goal may be given several times: the goals are reached one after the
 // other (the script plays on across them), and each --screenshot belongs to
 // the --goal before it (one given before any --goal, to the first goal):
@@ -17,7 +18,18 @@
 // pixels (960x540 by default); frames skip the pixel work of drawing. With
 // --screenshot, once its goal is reached and no dialog is still opening, one
 // whole frame is drawn and saved as a PNG file (printed as "screenshot FILE
-// (WxH)"). It ends:
+// (WxH)"). With --report, the run is also written to FILE as one JSON object,
+// for scripts to read:
+//   {"exitCode": 0, "verdict": "OK: ...", "wallMs": 9120,
+//    "stages": [{"stage": "Created", "atMs": 31, "tookMs": 4}, ...],
+//    "goals": [{"goal": "logic.isLoggedIn", "met": true, "atMs": 8417,
+//               "screenshot": {"file": "login.png", "width": 960, "height": 540}},
+//              {"goal": "box", "met": false}]}
+// Times are whole milliseconds: "atMs" on the engine's clock, as the cold
+// start lines count, "wallMs" since the launcher began. "screenshot" is there
+// once the picture was saved. The file is emptied before the first frame and
+// written after the engine has quit: it stays empty when a frame never
+// returns. It ends:
 //   0  the (last) goal was reached: by default (--goal hot) the hot main type's Init
 //      was called by the application's module load; with --goal app-init,
 //      App.Init ran to its end (UI root, dialog panel, the logic type's Init);
@@ -41,8 +53,10 @@
 //      start scene went away, the application quit)
 //   7  a step of the script failed (a wait timed out)
 //   8  the goal was reached but the screenshot could not be saved (the
-//      file cannot be written, or the screen did not settle within 5 s)
-//   2  bad arguments, a script that does not parse, or no start scene in the package
+//      file cannot be written, or the screen did not settle within 5 s), or
+//      the report could not be written
+//   2  bad arguments, a script that does not parse, no start scene in the
+//      package, or a report file that cannot be opened
 //   9  another launcher kept the application root locked for 5 s (one
 //      launcher per root: the root folder is flock'ed for the whole run)
 //   10 the version check of a check goal gave another answer
@@ -120,6 +134,7 @@
     int screenWidth = 960;    // --screen WxH
     int screenHeight = 540;
     std::string firstShot;  // a --screenshot before any --goal
+    std::string report;     // --report FILE
 };
 
 // The game's layer table (project settings): the framework's named layers
@@ -144,7 +159,8 @@
         "usage: duru_launcher [--root DIR] [--package DIR] [--time-limit SECONDS] [--fps N]\n"
         "                     [--start-scene NAME] [--engine-log]\n"
         "                     [--goal hot|app-init|logic:NAME[=VALUE]|stage:NAME|box|check:ANSWER]...\n"
-        "                     [--script FILE] [--screen WxH] [--screenshot FILE (after its --goal)]\n",
+        "                     [--script FILE] [--screen WxH] [--screenshot FILE (after its --goal)]\n"
+        "                     [--report FILE]\n",
         why);
     return 2;
 }
@@ -235,6 +251,9 @@
         } else if (a == "--screen" && hasValue) {
             if (!ParseScreen(argv[++i], o.screenWidth, o.screenHeight))
                 return Usage("--screen takes WxH, each side from 16 to 8192 pixels");
+        } else if (a == "--report" && hasValue) {
+            o.report = argv[++i];
+            if (o.report.empty()) return Usage("--report takes a file name");
         } else if (a == "--screenshot" && hasValue) {
             std::string file = argv[++i];
             if (file.empty()) return Usage("--screenshot takes a file name");
@@ -277,10 +296,100 @@
     return out;
 }
 
-// "NAME", or "NAME=VALUE" for a goal with a value.
-std::string GoalLabel(const launcher::LogicGoal& goal) {
-    if (!goal.expected()) return goal.name();
-    return goal.name() + "=" + Printable(*goal.expected());
+// A goal as the cold start line and the report name it: "logic.NAME" or
+// "logic.NAME=VALUE", "stage:NAME", "check:ANSWER", "box", "app-init", "hot".
+// The value stands as it was given: Printable is the printer's part.
+std::string GoalLabel(const Options::Goal& goal) {
+    using Kind = Options::Goal::Kind;
+    switch (goal.kind) {
+        case Kind::Hot:
+            break;
+        case Kind::AppInit:
+            return "app-init";
+        case Kind::Logic:
+            return "logic." + goal.logic + (goal.logicValue ? "=" + *goal.logicValue : std::string());
+        case Kind::Stage:
+            return "stage:" + std::string(BF::StageName(goal.stage));
+        case Kind::Box:
+            return "box";
+        case Kind::Check:
+            return std::string("check:") + launcher::VersionCheckGoal::Name(goal.check);
+    }
+    return "hot";
+}
+
+// A goal that was reached.
+struct MetGoal {
+    std::string label;
+    double realtime = 0;     // when, in engine real time
+    std::string screenshot;  // its picture's file once saved, or empty
+    int width = 0;           // the picture's size
+    int height = 0;
+};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the
+// start of `text`; 0 when there is none.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // Overlong forms, surrogates, and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. Bytes that are no UTF-8 (some
+// texts come from outside) become U+FFFD, so that a strict parser reads the
+// rest.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    char code[8];
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const size_t length = Utf8Length(text.substr(i));
+            if (length == 0)
+                out += "\\uFFFD";
+            else
+                out += text.substr(i, length);
+            i += std::max<size_t>(length, 1);
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            std::snprintf(code, sizeof code, "\\u%04X", c);
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+        ++i;
+    }
+    return out + "\"";
+}
+
+// Seconds as whole milliseconds: no decimal point that a locale could change.
+std::string JsonMs(double seconds) { return std::to_string(std::llround(seconds * 1000)); }
+
+// The items, each a JSON value, as a JSON array with one item per line.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += i ? ",\n    " : "\n    ";
+        out += items[i];
+    }
+    return out + (items.empty() ? "]" : "\n  ]");
 }
 
 // "NAME was true", or "NAME was VALUE (it read LAST)" for a goal with a value:
@@ -358,7 +467,7 @@
     // the start-up reached Done) and up to the goal, in engine real time.
     // With several goals, the cold start to each of them follows (the
     // login, the map, the walk of the demo).
-    void Timings(double goal, const std::vector<std::pair<std::string, double>>& goals = {}) {
+    void Timings(double goal, const std::vector<MetGoal>& goals = {}) {
         const auto done = std::find_if(entries_.begin(), entries_.end(), [](const BF::StartStageEntry& e) {
             return e.stage == StartStage::Done;
         });
@@ -369,10 +478,45 @@
         if (goals.size() > 1) {
             std::printf("cold start to each goal:");
             for (size_t i = 0; i < goals.size(); ++i)
-                std::printf("%s %s %.3f s", i ? "," : "", goals[i].first.c_str(), goals[i].second);
+                std::printf("%s %s %.3f s", i ? "," : "", Printable(goals[i].label).c_str(),
+                            goals[i].realtime);
             std::printf("\n");
         }
         std::fflush(stdout);
+    }
+
+    // The whole run as the JSON object of --report (its form stands at the
+    // top of this file). `asked` are all goals in order, `met` the reached
+    // ones, which are the first of them; `now` ends the last stage, as in
+    // Summary.
+    std::string Json(int code, const std::string& verdict, const std::vector<Options::Goal>& asked,
+                     const std::vector<MetGoal>& met, double now) const {
+        std::vector<std::string> stages;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const double end = i + 1 < entries_.size() ? entries_[i + 1].realtime : now;
+            stages.push_back("{\"stage\": " + JsonText(BF::StageName(entries_[i].stage)) +
+                             ", \"atMs\": " + JsonMs(entries_[i].realtime) +
+                             ", \"tookMs\": " + JsonMs(end - entries_[i].realtime) + "}");
+        }
+        std::vector<std::string> goals;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            std::string goal = "{\"goal\": " + JsonText(GoalLabel(asked[i]));
+            if (i >= met.size()) {
+                goals.push_back(goal + ", \"met\": false}");
+                continue;
+            }
+            goal += ", \"met\": true, \"atMs\": " + JsonMs(met[i].realtime);
+            if (!met[i].screenshot.empty())
+                goal += ", \"screenshot\": {\"file\": " + JsonText(met[i].screenshot) +
+                        ", \"width\": " + std::to_string(met[i].width) +
+                        ", \"height\": " + std::to_string(met[i].height) + "}";
+            goals.push_back(goal + "}");
+        }
+        return "{\n  \"exitCode\": " + std::to_string(code) +
+               ",\n  \"verdict\": " + JsonText(verdict) +
+               ",\n  \"wallMs\": " + JsonMs(Seconds()) +
+               ",\n  \"stages\": " + JsonArray(stages) +
+               ",\n  \"goals\": " + JsonArray(goals) + "\n}\n";
     }
 
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
@@ -487,6 +631,17 @@
         std::fprintf(stderr, "duru_launcher: the package %s has no start scene \"%s\"\n",
                      options.package.c_str(), options.startScene.c_str());
         return 2;
+    }
+    // Opened, and so emptied, before the run: a path that cannot be written
+    // is told at once, and an earlier run's report is not taken for this one's.
+    std::ofstream reportFile;
+    if (!options.report.empty()) {
+        reportFile.open(options.report, std::ios::binary | std::ios::trunc);
+        if (!reportFile) {
+            std::fprintf(stderr, "duru_launcher: cannot open the report %s for writing\n",
+                         options.report.c_str());
+            return 2;
+        }
     }
     std::printf("duru_launcher: package %s, application root %s\n", options.package.c_str(),
                 engine::AppFolders::root().c_str());
@@ -544,7 +699,8 @@
     };
     double goalRealtime = 0;
     bool boxAccepted = false;  // a box goal was met and its box has not closed since
-    std::vector<std::pair<std::string, double>> goalTimes;  // each goal met, when
+    std::vector<MetGoal> goalsMet;  // the goals reached, in order
+    double endRealtime = 0;         // engine real time when the run ended, before the quit
 
     int code = 0;
     std::string verdict;
@@ -570,6 +726,10 @@
             }
             const std::string file = Printable(shot.file());
             if (shot.status() == launcher::Screenshot::Status::Saved) {
+                MetGoal& goal = goalsMet.back();  // the goal the picture belongs to
+                goal.screenshot = shot.file();
+                goal.width = shot.width();
+                goal.height = shot.height();
                 std::printf("screenshot %s (%dx%d)\n", file.c_str(), shot.width(), shot.height());
                 std::fflush(stdout);
                 return {};
@@ -643,13 +803,9 @@
             }
             if (!met.empty()) {
                 goalRealtime = engine::Time::realtimeSinceStartupAsDouble();
-                goalTimes.emplace_back(kind == GoalKind::Logic     ? "logic." + GoalLabel(*logic)
-                                       : kind == GoalKind::AppInit ? std::string("app-init")
-                                       : kind == GoalKind::Check
-                                           ? "check:" + std::string(launcher::VersionCheckGoal::Name(
-                                                            options.goals[goalIndex].check))
-                                           : std::string("hot"),
-                                       goalRealtime);
+                MetGoal& reached = goalsMet.emplace_back();
+                reached.label = GoalLabel(options.goals[goalIndex]);
+                reached.realtime = goalRealtime;
                 if (const std::string& file = options.goals[goalIndex].screenshot; !file.empty()) {
                     if (std::string failed = takeShot(file); !failed.empty()) {
                         verdict = std::move(failed);
@@ -727,8 +883,9 @@
                     std::this_thread::sleep_until(frame + std::chrono::microseconds(1000000 / options.fps));
             }
         }
-        report.Summary(engine::Time::realtimeSinceStartupAsDouble());
-        if (code == 0) report.Timings(goalRealtime, goalTimes);
+        endRealtime = engine::Time::realtimeSinceStartupAsDouble();
+        report.Summary(endRealtime);
+        if (code == 0) report.Timings(goalRealtime, goalsMet);
         for (StartWatch::Token t : tokens) StartWatch::Remove(t);
         // Quit through the engine: the next frame runs the quit handlers.
         engine::Application::Quit();
@@ -736,6 +893,22 @@
     }
     Tap().Detach();
     BF::LoggerCreate::Release();
+    // Written last: a quit or tear-down that never returns leaves no report
+    // of a success.
+    if (reportFile.is_open()) {
+        reportFile << report.Json(code, verdict, options.goals, goalsMet, endRealtime);
+        reportFile.close();
+        if (!reportFile) {
+            const std::string why = "the report " + Printable(options.report) + " could not be written";
+            if (code == 0) {
+                verdict = "FAILED: " + why;
+                code = 8;
+            } else {
+                // The run's own failure stays the verdict.
+                std::fprintf(stderr, "duru_launcher: %s\n", why.c_str());
+            }
+        }
+    }
     std::printf("%s\n", verdict.c_str());
     std::fflush(stdout);
     return code;
